Menu repeats the same selection rules in several places. addChoice, addValue and addText each carry their own copy of the rule that the first item added takes the selection. moveSelection and scroll each have their own loop that looks for the next selectable item. A later change to either rule has to be repeated in every copy, and a missed copy would make screens behave differently depending on how an item was added or reached. Each rule should exist once, and menus should behave exactly as they do today, with the same public interface.

The three functions that add a selectable item, addChoice, addValue and addText, all end the same way. They push the item onto entries and, if chosen is still negative, set chosen to the index of the item just pushed. Only addChoice has a comment explaining why; the other two repeat the statement without it. Somebody reading addText alone has to work out that this is a shared rule and not something specific to typed fields.

The second repetition is less obvious because the two loops look different. moveSelection counts k from 1 to count, computes an index that wraps round the ends, and stops at the first item whose isSelectable is true. scroll picks a step of 1 or -1, starts at first or last, and walks until it leaves the shown range, stopping at the first item that passes the same test. Both are a walk from a starting index, in a fixed step, over a limited number of items, ending at the first selectable one.

I want one function for each rule. Appending an item and giving it the selection if there is none becomes addSelectable. The walk becomes findSelectable, which takes the starting index, the step and the number of tries, and returns an index or -1. The value -1 suits the class, since chosen already uses a negative value for no selection.

Both can be file-local functions in an unnamed namespace, taking entries as a parameter, and chosen by reference where it is written. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. Passing two members explicitly is a small price for keeping the class declaration as it is.

For the walk, I considered having findSelectable take a lower and an upper bound, as scroll does now. That fits scroll but not moveSelection, which has to go round the ends. A number of tries fits both: moveSelection passes the number of items, and scroll passes shownCount(). The wrapping index computation can stay in the shared function, because scroll starts at one edge of the shown range and makes exactly as many tries as there are shown items, so its indices never leave the list and the wrapping has no effect on them.

The starting point needs care. The present loop in moveSelection begins with k equal to 1, so its first candidate is chosen + step. The shared function counts k from 0, so moveSelection has to pass chosen + step as the start. With count tries, the last candidate is then chosen + step * count, which wraps back to chosen. A lone selectable item therefore still finds itself and stays selected, as the present comment promises.

Take five items where index 1 is a heading and chosen is 0. With step 1, the present loop tries index 1 at k = 1, rejects it, and settles on index 2 at k = 2. In the new form the start is 1, so k = 0 gives index 1 and k = 1 gives index 2, the same result. With step -1 the present loop computes ((0 - 1) % 5 + 5) % 5, which is 4. The new form starts from -1, and its first try gives the same 4, so the last item is chosen if it can be selected.

For scroll, take 20 items with 13 shown, and suppose the list has just moved so that first is 3 and last is 15 while chosen is still 0. The present loop starts at 3 and goes down the list, so if item 3 is a heading and item 4 is not, chosen becomes 4. The new call starts at first with step 1 and 13 tries, and it also returns 4. In the other direction, with first at 0, last at 12 and chosen at 19, the walk starts at 12 with step -1, and its thirteenth try is index 0. It covers the same items in the same order as the present loop.

The case where nothing is found must also keep its outcome. In scroll, a range made up only of headings leaves chosen where it was, out of view, so the assignment has to depend on the result being at least 0. moveSelection needs the same condition, because today chosen simply keeps its value when the loop runs out, and keepSelectionShown is still called afterwards. Writing -1 into chosen in either place would lose the selection, and neither moveSelection nor scroll could bring it back, since both return early when chosen is negative.

There is a trap in addSelectable as well. It would be tempting to have it test isSelectable before giving the item the selection, so that any kind of item could go through it. An addChoice call with an empty choose function, however, takes the selection today even though isSelectable is false for that item. Adding the test would change that result, so the function stays unconditional and is used only by the three functions that already follow the rule.

Callers need no change. The pad handling calls moveSelection(-1), the mouse wheel calls scroll, and the front door builds its screens with addValue, addText and addChoice; their signatures all stay the same. The explanation of the double modulo moves with the computation it describes, and the comment about the first item taking the selection now sits on the one function that applies it.

A test should pin down the results the two loops share and the ones where they differ. Useful cases are moving past a heading in both directions, wrapping from the first item to the last, and a single selectable item among headings that stays selected. For scroll, they are a heading at either edge of the shown range and a shown range made up only of headings. A screen whose first item comes from addValue or addText should also report that item as selected, and adding a second item should leave the selection on the first.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Puts item at the end of entries. Only the first item added this way takes the selection; later
+// items leave it where it is.
+void addSelectable(std::vector<MenuItem>& entries, int& chosen, MenuItem item)
+{
+    entries.push_back(std::move(item));
+    if (chosen < 0) chosen = static_cast<int>(entries.size()) - 1;
+}
+
+// The first selectable item met going from index `from` by `step`, round the ends of the list, or
+// -1 when none of the `tries` items looked at can be selected. `from` itself is the first try, and
+// may lie beyond either end.
+int findSelectable(const std::vector<MenuItem>& entries, int from, int step, int tries)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int k = 0; k < tries; k++) {
+        // The double modulo keeps negative sums in range, since C++ % can give a negative result:
+        // with 5 items and from -1, (-1 % 5 + 5) % 5 gives 4, the last item.
+        const int index = ((from + step * k) % count + count) % count;
+        if (entries[index].isSelectable()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Half-open on the right and bottom: a place at x 10 with w 5 holds px 10 to 14 but not 15, so two
 // places side by side never both claim a pixel.
 bool MenuPlace::contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
@@ -36,9 +63,7 @@
     MenuItem item;
     item.text = [words] { return words; };
     item.choose = std::move(choose);
-    entries.push_back(std::move(item));
-    // Only the first selectable item added takes the selection; later items leave it where it is.
-    if (chosen < 0) chosen = static_cast<int>(entries.size()) - 1;
+    addSelectable(entries, chosen, std::move(item));
 }
 
 void Menu::addValue(std::function<std::string()> words, std::function<void(int)> change,
@@ -48,8 +73,7 @@
     item.text = std::move(words);
     item.change = std::move(change);
     item.choose = std::move(choose);
-    entries.push_back(std::move(item));
-    if (chosen < 0) chosen = static_cast<int>(entries.size()) - 1;
+    addSelectable(entries, chosen, std::move(item));
 }
 
 void Menu::addText(std::function<std::string()> words, std::string& typed, std::size_t most,
@@ -60,8 +84,7 @@
     item.typed = &typed;
     item.mostTyped = most;
     item.choose = std::move(choose);
-    entries.push_back(std::move(item));
-    if (chosen < 0) chosen = static_cast<int>(entries.size()) - 1;
+    addSelectable(entries, chosen, std::move(item));
 }
 
 // A heading never sets the selection, so a screen of headings alone keeps selected() at -1.
@@ -89,17 +112,10 @@
 {
     const int count = static_cast<int>(entries.size());
     if (chosen < 0 || count == 0) return;
-    // Tries each item in turn, step by step, at most count times; the last try lands back on the
-    // current item, so a lone selectable item stays selected.
-    for (int k = 1; k <= count; k++) {
-        // The double modulo keeps negative sums in range, since C++ % can give a negative result:
-        // with 5 items, chosen 0 and step -1, ((0 - 1) % 5 + 5) % 5 gives 4, the last item.
-        const int index = ((chosen + step * k) % count + count) % count;
-        if (entries[index].isSelectable()) {
-            chosen = index;
-            break;
-        }
-    }
+    // Starts one step on from the current item; the last of the count tries lands back on it, so a
+    // lone selectable item stays selected.
+    const int found = findSelectable(entries, chosen + step, step, count);
+    if (found >= 0) chosen = found;
     keepSelectionShown();
 }
 
@@ -154,15 +170,11 @@
     // that can be selected.
     const int last = first + shownCount() - 1;
     if (chosen < 0 || (chosen >= first && chosen <= last)) return;
-    const int step = chosen < first ? 1 : -1;
-    // Searches inward from the edge nearest where the selection was; if no shown item can be
-    // selected, the selection stays out of view.
-    for (int index = chosen < first ? first : last; index >= first && index <= last; index += step) {
-        if (entries[index].isSelectable()) {
-            chosen = index;
-            return;
-        }
-    }
+    // Searches inward from the edge nearest where the selection was, over the shown items alone; if
+    // none of them can be selected, the selection stays out of view.
+    const int found = chosen < first ? findSelectable(entries, first, 1, shownCount())
+                                     : findSelectable(entries, last, -1, shownCount());
+    if (found >= 0) chosen = found;
 }
 
 void Menu::keepSelectionShown()
